Checking whether a string is valid UTF-8 currently copies it into a JSON value, builds its whole JSON text only to discard it, and throws and catches an exception when the bytes are bad. The script code runs this check on raw text, so it should cost no more than reading the bytes. `isUtf8` must keep giving the same answer for every string.

`isUtf8` borrows the JSON writer as its validator. It constructs `nlohmann::json(text)`, which copies the string, then calls `dump()`, which validates the bytes but also escapes them into a second string that the `(void)` cast throws away. Valid text therefore pays for two strings proportional to its length, just to produce a `bool`. Invalid text pays for the copy, whatever output was built before the bad byte, and a `type_error` that is thrown and caught straight away. The script code calls `isUtf8(raw)`, probably on text that arrives repeatedly during a run, so this is work worth removing.

The answer only needs one pass over the bytes with no allocation. I considered keeping the writer and skipping it for pure ASCII, but then any accented character would bring back the full cost, and malformed input would still go through an exception. A direct scan handles both cases. I put the rules for one sequence in a helper, `utf8SequenceLength`, in the anonymous namespace, so `isUtf8` itself is just a loop that advances by the length returned and stops at 0.

The risk is accepting or refusing something the strict writer treats differently, so the helper has to follow the full UTF-8 definition and not just count continuation bytes. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. The second byte has a narrower range after four leads: from 0xA0 after 0xE0 and from 0x90 after 0xF0, which excludes overlong forms; up to 0x9F after 0xED, which excludes surrogates; and up to 0x8F after 0xF4, which stays within U+10FFFF. A sequence cut off by the end of the string is refused before its missing bytes are read. An empty string never enters the loop and stays valid, and a zero byte counts as ordinary ASCII.

Take `"\xC3\x28"`. Today it is copied, the writer throws at 0x28, and the catch returns false. With the scan, 0xC3 announces two bytes, 0x28 is below 0x80, the helper returns 0 and the result is false with no exception. For `"plain, \xC3\xA9t\xC3\xA9"`, today's code builds the quoted text and returns true. The scan takes seven single bytes, then steps of 2, 1 and 2, reaches the end at 12 and also returns true.

The signature and results do not change, so callers need nothing. The existing tests already pin a valid accented string, a bad continuation byte and the lone surrogate `"\xED\xA0\x80"`. Now that the ranges are written out here, tests should also cover their edges: `"\xC0\x80"`, `"\xE0\x9F\xBF"` and `"\xF4\x90\x80\x80"` refused, `"\xF4\x8F\xBF\xBF"` accepted, and a lone `"\xC3"` at the end of the text refused.

@@ -55,6 +55,33 @@
         // it from a failure.
         return Value();
     }
+}
+
+// Bytes in the UTF-8 sequence that starts at `at`, which must lie inside `text`; 0 when the bytes
+// there are not a whole, valid sequence.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(text[at + i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return 0;
+    }
+    // The second byte's range shuts out overlong forms (after E0 and F0), surrogates (after ED)
+    // and code points past U+10FFFF (after F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -118,13 +145,15 @@
 }
 
 bool isUtf8(const std::string& text) {
-    // The writer's strict mode is the check: it refuses exactly the bytes that are not UTF-8.
-    try {
-        (void)nlohmann::json(text).dump();
-        return true;
-    } catch (const nlohmann::json::type_error&) {
-        return false;
+    // Refuses the same bytes as the JSON writer's strict mode, without building any text.
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
     }
+    return true;
 }
 
 } // namespace app
